The print dialog has no way back to the settings it opens with. Someone who has tried a few combinations of kind, magnification, legend, centring and title must set each control back by hand, and has to remember which magnification was the starting one. Please add a button that returns all of these controls to their opening state in one press, with the title emptied. It should be greyed out while the dialog already stands at those settings, so it also shows whether anything has been changed. The settings a newly opened dialog shows must stay as they are.

The constructor decides the opening state in three separate places. It checks Option1 right after the kind buttons are created, it checks Option4 under a comment about 1.5 times magnification, and it checks Check1 for the legend. The two centring boxes and the title get no call there, so they open unchecked and empty simply because that is how Qt creates them. Nowhere in these lines is there one description of the opening settings that could be applied a second time.

That is why a way back is missing. The column beside the options holds Command1 to Command4, which are OK, Cancel, printer set-up and preview, and none of them touches the option widgets. Cancelling and opening the dialog again does give fresh settings, since the form is loaded fresh for each print, but it is a clumsy detour for someone who only wants to undo some experiments between previews.

PrintOptions already describes the opening state. Its member defaults are colour false, magnification 1.5, legend true, both centring flags false and an empty title, which is exactly what the dialog shows when it opens. I therefore want a default-constructed PrintOptions to be the source for the opening settings, both in the constructor and when the new button is pressed. With two separate lists of setChecked calls, one could later be changed without the other. The coupling has a consequence: if someone changes a default in PrintOptions, the dialog opens with the new default as well. I think that is what they would expect.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace. showOptions writes a PrintOptions into the controls, and showsOptions tells whether the controls currently match one. Both can reach the widgets because these are public members of frmPrint. The new button is a local pointer in the constructor, owned by the dialog through its parent, and it carries an object name so that a test can find it with findChild.

For the comparison I prefer to go through options() instead of reading each widget again. options() is what the print and preview code receives, so the button then answers the question that matters: would the result differ from the defaults? I compare the fields one by one because PrintOptions declares no equality operator. The grid is left out, because the caller supplies it and the dialog has no control for it. The magnification can be compared exactly, since 1.0, 1.5 and 2.0 are all represented exactly in a double.

Take a user who selects カラー and ２, types "Scarf" and unticks the legend. Under the present lines, getting back takes four separate actions: Option1, Option4, Check1 and emptying the title. Under the new lines, one press gives colour false, magnification 1.5, legend true and an empty title, and the button turns grey. For a smaller example, ticking only ChkHalign makes hCenter true and enables the button, and unticking it by hand greys the button again without any press.

The title needs a decision, because it is typed text and not a switch. I include it, since a press that leaves an old title behind would not bring back the opening state. It also counts when the legend is off: a title typed before the legend was unticked is still in the field, and it would show up again with the legend. The cost is that setText discards the line edit's undo history, so a title cleared this way has to be typed again. I accept that for a button whose label says that it restores the initial settings.

The legend box and the title field have to agree after a press. The existing comment relies on the legend starting checked and the field starting enabled before the toggled signal is connected, and that remains true because showOptions first runs before any connection is made. On a later press the change of Check1 emits toggled, which probably goes through Check1_Click and enables the title field again. A test should confirm this instead of leaving it to my reading.

To keep the enabled state current, I listen to toggled on all five radio buttons and the three check boxes, and to textChanged on the title. While one radio button replaces another, Qt emits toggled for both, so the check can run once in a half-finished state. That does no harm, because the last signal arrives when the group has settled and the state is computed afresh each time. toggled and textChanged also fire for changes made from code, so a test that calls setChecked or setText sees the same behaviour as a user.

Focus deserves some care. A press ends with the button disabled, and Qt moves focus away from a widget that is disabled while it holds focus, to whichever widget comes next. I would rather send focus to Option1 before restoring, because that is where the constructor puts it when the dialog opens. Focusing a radio button from code does not check it, so this cannot disturb the settings.

I place the button below the stretch in the button column, which sets it apart from the four that act on the print. The existing buttons keep their order, and Command1 stays the default button. The file's opening comment counts four buttons, so it has to say five and mention what the new one does. The comments beside the removed setChecked calls move to the place where the opening settings are now applied.

Tests should first pin that a new dialog still yields the defaults and that the button starts disabled. They should then change each control in turn, check that the button becomes enabled, press it, and compare every field of options() with a default PrintOptions for the same grid. One case should untick the legend after typing a title, and check that the field is enabled and empty after the press. Tag should also still be "0" after the press, because the new button neither accepts nor rejects the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the print dialog and reads its settings back. The constructor lays out two radio groups
- * (kind and magnification), a title field, legend and centring checks, and four buttons. OK and
+ * (kind and magnification), a title field, legend and centring checks, and five buttons. OK and
  * Cancel record the outcome in Tag and close the dialog. The printer set-up and preview buttons
- * only call whatever callbacks the owner has put in onPrinterSetup and onPreview. options() turns
- * the widget states into a PrintOptions; the caller supplies the grid choice.
+ * only call whatever callbacks the owner has put in onPrinterSetup and onPreview. The last button
+ * puts every control back to its opening state. options() turns the widget states into a
+ * PrintOptions; the caller supplies the grid choice.
  */
 #include "frmPrint.h"
 
@@ -19,6 +20,32 @@
 
 namespace qorn {
 
+namespace {
+
+// Sets the controls to the given settings. The grid is left out: the dialog has no control for it.
+void showOptions(frmPrint& form, const PrintOptions& o) {
+    (o.colour ? form.Option2 : form.Option1)->setChecked(true);
+    // As in options(), anything other than 1.0 and 2.0 counts as 1.5.
+    QRadioButton* size = form.Option4;
+    if (o.magnification == 1.0) size = form.Option3;
+    if (o.magnification == 2.0) size = form.Option5;
+    size->setChecked(true);
+    form.Check1->setChecked(o.legend);
+    form.ChkHalign->setChecked(o.hCenter);
+    form.ChkVAlign->setChecked(o.vCenter);
+    form.TxtTitle->setText(o.title);
+}
+
+// Whether the controls stand at the given settings, again without the grid.
+bool showsOptions(const frmPrint& form, const PrintOptions& o) {
+    const PrintOptions now = form.options(o.grid);
+    return now.colour == o.colour && now.magnification == o.magnification &&
+           now.legend == o.legend && now.hCenter == o.hCenter && now.vCenter == o.vCenter &&
+           now.title == o.title;
+}
+
+} // namespace
+
 // The partial flag changes only the window title; the controls are the same either way.
 frmPrint::frmPrint(bool partial, QWidget* parent) : QDialog(parent) {
     setWindowTitle(partial ? QStringLiteral("印刷(部分)") : QStringLiteral("印刷"));
@@ -29,7 +56,6 @@
     // Radio buttons are exclusive among siblings that share a parent widget. Parenting each set to
     // its own group box keeps the kind choice and the magnification choice separate from each
     // other.
-    Option1->setChecked(true);
     auto* kinds = new QVBoxLayout(Frame1);
     kinds->addWidget(Option1);
     kinds->addWidget(Option2);
@@ -38,19 +64,19 @@
     Option3 = new QRadioButton(QStringLiteral("１"), Frame3);
     Option4 = new QRadioButton(QStringLiteral("１．５"), Frame3);
     Option5 = new QRadioButton(QStringLiteral("２"), Frame3);
-    // The dialog opens at 1.5 times magnification.
-    Option4->setChecked(true);
     auto* sizes = new QHBoxLayout(Frame3);
     for (QRadioButton* b : {Option3, Option4, Option5}) sizes->addWidget(b);
 
     Label1 = new QLabel(QStringLiteral("タイトル"), this);
     TxtTitle = new QLineEdit(this);
     Check1 = new QCheckBox(QStringLiteral("凡例表示"), this);
-    // The legend starts checked and the title field starts enabled, so the two already agree
-    // before the toggled signal is connected below.
-    Check1->setChecked(true);
     ChkHalign = new QCheckBox(QStringLiteral("水平中央"), this);
     ChkVAlign = new QCheckBox(QStringLiteral("垂直中央"), this);
+    // A default PrintOptions holds the opening settings: the pattern chart at 1.5 times
+    // magnification, with the legend, not centred and without a title. The legend starts checked
+    // and the title field starts enabled, so the two already agree before the toggled signal is
+    // connected below.
+    showOptions(*this, PrintOptions{});
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command3 = new QPushButton(QStringLiteral("ﾌﾟﾘﾝﾀの設定..."), this);
@@ -68,6 +94,10 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {Command1, Command2, Command3, Command4}) buttons->addWidget(b);
     buttons->addStretch();
+    // Below the stretch, apart from the buttons that act on the print.
+    auto* restore = new QPushButton(QStringLiteral("初期設定に戻す"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    buttons->addWidget(restore);
     // The button column spans rows 0 to 3 in grid column 2, beside all the option rows.
     grid->addLayout(buttons, 0, 2, 4, 1);
     Option1->setFocus();
@@ -77,6 +107,23 @@
     connect(Command2, &QPushButton::clicked, this, &frmPrint::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmPrint::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmPrint::Command4_Click);
+
+    // The restore button is enabled only while some control differs from the opening settings. The
+    // title counts even with the legend off, since it would come back with the legend.
+    auto refresh = [this, restore] {
+        restore->setEnabled(!showsOptions(*this, PrintOptions{}));
+    };
+    for (QRadioButton* b : {Option1, Option2, Option3, Option4, Option5})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* b : {Check1, ChkHalign, ChkVAlign})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    connect(TxtTitle, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, so the focus first goes where it is when the dialog opens.
+        Option1->setFocus();
+        showOptions(*this, PrintOptions{});
+    });
 }
 
 // The title is printed only with the legend.
